The TCP server tests do not check which connection an event belongs to. Received bytes are only counted, without their content or the id they came with, and no test has two clients connected at once or closes a single client from the server's side. A mix-up between connections would therefore pass. The tests should check content and connection id for received data, and check that a reported close carries the right id. They should also cover two simultaneous clients with traffic both ways, and dropping one of them unreported while the other keeps working.

The weakness starts in the recording listener. Its OnReceive leaves the ConnectionId parameter unnamed and appends the data to one flat vector called received. Once the bytes are there, no test can tell which connection they were reported for. The listener interface passes that id on purpose, so the tests ignore part of what the server promises.

The first test makes this weaker still. It writes 64 bytes that all have the value 0x5A and then waits until received holds 64 bytes. The only thing it checks is the count. The reply in the other direction is a ramp of values that is compared byte by byte, so sending is checked properly while receiving is not.

A concrete input shows the difference. Suppose the server swaps the first two bytes of the frame, or reports the whole frame under a wrong id. Under the present lines the vector still has 64 entries, so the wait succeeds and the test passes. If the frame holds the values 64 to 127 and is looked up by id, the swap yields 65, 64, 66 and so on, which differs from the expected frame. A wrong id yields no bytes for the accepted connection, so the wait gives up and the comparison fails.

I therefore make received a map from ConnectionId to a byte vector, and OnReceive appends to the entry for its id. The alternative is a list of id and chunk pairs, like the closed list. That would preserve chunk boundaries, but TCP gives no guarantee about those, and every test would have to join the chunks first. Bytes joined per id are exactly what a test wants to compare.

Reading must stay safe while the io thread writes. Get already returns a copy taken under the mutex, so looking up one id can go through Get and index the copied map. Indexing a map creates a missing entry, but here it only does so in the temporary copy. The recorded map is left alone, and an id without data simply gives an empty vector.

Waiting for data follows the same pattern as waiting for an accept. The new fixture helper polls until the given id has at least the requested number of bytes and then returns everything recorded for it. I wait for at least that number rather than exactly that number, because the caller compares the whole vector afterwards. Surplus bytes that have arrived by then show up as a readable mismatch instead of a timeout.

The present wait in the first test counts bytes over all connections together, and I do not want to lose that. A lookup by id alone would miss bytes that also appear under some other id. So the first test additionally checks that the map holds exactly one entry, which keeps the check at least as strict as it is now.

For the frames I want a pattern in which position and origin are both visible. Sixty-four consecutive values from a chosen start do this: starts of 0, 64, 128 and 192 together use each byte value once, so two such frames differ in every byte. The existing reply loop builds the same ramp from 0, so it can use the shared helper, and the client still expects the values 0 to 63.

The larger gap is that connections cannot be mixed up when only one is allowed. TcpServerSettings has a maxConnections default of 1, and Apply takes effect at the next Start. A second fixture derived from TcpServerTest can therefore call Apply with a limit of 2 before it runs the base SetUp, which starts the server. This avoids a needless Stop and restart, and the existing tests keep the default limit. The base SetUp contains a fatal assertion, so the derived one has to stop as well if that assertion fails.

The order of connecting matters in that fixture. WaitAccepted returns the newest id, so the first client must be accepted before the second one connects. Otherwise both ids could be read in the wrong order or come out the same. The clients are members of the derived fixture, so they are destroyed before the server and the listener in the base, and a late OnClose still has a live listener to call.

With two clients up, one test writes both frames before it waits for either, so the server has data from both to deal with. The first id must end up with 0 to 63 and the second with 64 to 127. In the present flat vector the same input gives 128 bytes in whatever order they were read, with nothing to say whose they are. The same test then sends a different frame to each id, and each client must read back its own.

Disconnect also deserves a test, since the header makes three clear promises about it: the connection closes, OnClose is not called, and an unknown id does nothing. The client should see the close. I poll IsConnected instead of checking it once, because the header does not say that the removal is finished when Disconnect returns. A second Disconnect with the same id then exercises the unknown case, and the other client's traffic must still arrive.

Proving that something is not reported is awkward, because an empty list may only mean that it is too early to look. I therefore let the remaining client close itself afterwards and wait for that report. The list must then contain one entry, with the second id and SocketOperation::Receive. A wrongly reported Disconnect would probably be queued earlier, so it would show up as an extra entry or as the wrong id.

The existing tests gain from the same helpers. After a refused client, the first connection should still deliver data. The close of a departed peer should name the one accepted id, whereas today only its operation and its disconnected state are checked. Connections made after a peer leaves or after a restart should carry data under their own ids, and not merely be accepted. The server itself needs no change for any of this, since the expectations rest on its documented behaviour.

@@ -5,9 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <mutex>
 
 namespace {
+
+// A 64-byte frame of consecutive values from `start`, so a lost or swapped byte shows, and frames
+// whose starts differ are different in every byte.
+std::vector<uint8_t> Frame(uint8_t start)
+{
+    std::vector<uint8_t> bytes(64);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(start + i);
+    return bytes;
+}
 
 // Every callback is recorded under one mutex, because the server may call it on another thread
 // while the test polls.
@@ -19,10 +31,11 @@
         std::lock_guard lock(mutex);
         accepted.push_back(id);
     }
-    void OnReceive(ConnectionId, const uint8_t* data, size_t length) override
-    {
-        std::lock_guard lock(mutex);
-        received.insert(received.end(), data, data + length);
+    void OnReceive(ConnectionId id, const uint8_t* data, size_t length) override
+    {
+        std::lock_guard lock(mutex);
+        auto& bytes = received[id];
+        bytes.insert(bytes.end(), data, data + length);
     }
     void OnClose(ConnectionId id, SocketOperation operation, int) override
     {
@@ -37,9 +50,12 @@
         return field;
     }
 
+    // The bytes that arrived under one id so far, empty when there are none.
+    std::vector<uint8_t> Received(ConnectionId id) { return Get(received)[id]; }
+
     std::mutex mutex;
     std::vector<ConnectionId> accepted;
-    std::vector<uint8_t> received;
+    std::map<ConnectionId, std::vector<uint8_t>> received;
     std::vector<std::pair<ConnectionId, SocketOperation>> closed;
 };
 
@@ -57,8 +73,39 @@
         return accepted.empty() ? 0 : accepted.back();
     }
 
+    // Waits until at least `count` bytes arrived under the id and returns all of them, so that a
+    // comparison with the expected bytes also catches surplus ones.
+    std::vector<uint8_t> WaitReceived(ConnectionId id, size_t count)
+    {
+        EXPECT_TRUE(testwait::WaitUntil([&] { return listener.Received(id).size() >= count; }));
+        return listener.Received(id);
+    }
+
     RecordingListener listener;
     CTcpServer server {listener};
+};
+
+// Two clients connected at once, which takes a limit above the default of one connection.
+class TcpServerTwoClientsTest : public TcpServerTest
+{
+protected:
+    void SetUp() override
+    {
+        TcpServerSettings settings;
+        settings.maxConnections = 2;
+        server.Apply(settings); // takes effect at the Start in the base SetUp
+        ASSERT_NO_FATAL_FAILURE(TcpServerTest::SetUp());
+        // One after the other, so that each id is known to belong to its client.
+        first = std::make_unique<LoopbackClient>(server.LocalPort());
+        firstId = WaitAccepted();
+        second = std::make_unique<LoopbackClient>(server.LocalPort());
+        secondId = WaitAccepted(2);
+    }
+
+    std::unique_ptr<LoopbackClient> first;
+    std::unique_ptr<LoopbackClient> second;
+    ConnectionId firstId = 0;
+    ConnectionId secondId = 0;
 };
 
 } // namespace
@@ -78,14 +125,13 @@
     EXPECT_EQ(address, "127.0.0.1");
     EXPECT_NE(port, 0);
 
-    const std::vector<uint8_t> frame(64, 0x5A);
+    const std::vector<uint8_t> frame = Frame(64);
     ASSERT_TRUE(client.Write(frame));
     // The 64 bytes may arrive over several OnReceive calls, so the wait is on the total.
-    EXPECT_TRUE(testwait::WaitUntil([&] { return listener.Get(listener.received).size() == 64; }));
-
-    std::vector<uint8_t> reply(64);
-    for (size_t i = 0; i < reply.size(); ++i)
-        reply[i] = static_cast<uint8_t>(i);
+    EXPECT_EQ(WaitReceived(id, frame.size()), frame);
+    EXPECT_EQ(listener.Get(listener.received).size(), 1u); // no bytes under another id
+
+    const std::vector<uint8_t> reply = Frame(0);
     // Send addresses the connection by id, and the client reads exactly those 64 bytes back.
     ASSERT_TRUE(server.Send(id, reply.data(), reply.size()));
     EXPECT_EQ(client.Read(64), reply);
@@ -100,6 +146,9 @@
     LoopbackClient second(server.LocalPort());
     ASSERT_TRUE(second.connected()); // the kernel accepts; the server then closes it
     EXPECT_TRUE(second.WaitClosedByPeer());
+    // The refusal leaves the first client's connection working.
+    ASSERT_TRUE(first.Write(Frame(0)));
+    EXPECT_EQ(WaitReceived(id, 64), Frame(0));
     EXPECT_EQ(listener.Get(listener.accepted).size(), 1u);
     EXPECT_TRUE(server.IsConnected(id));
 }
@@ -114,6 +163,8 @@
     }
     ASSERT_TRUE(testwait::WaitUntil([&] { return !listener.Get(listener.closed).empty(); }));
     const auto closed = listener.Get(listener.closed);
+    // The close names the one connection that was accepted.
+    EXPECT_EQ(listener.Get(listener.accepted), std::vector<ConnectionId> {closed[0].first});
     EXPECT_EQ(closed[0].second, SocketOperation::Receive);
     EXPECT_FALSE(server.IsConnected(closed[0].first));
     EXPECT_EQ(server.GetConnectionCount(), 0u);
@@ -121,7 +172,9 @@
     // The server keeps listening for the box's next connection.
     LoopbackClient again(server.LocalPort());
     // The count is cumulative, so this is the fixture's second accept.
-    WaitAccepted(2);
+    const ConnectionId againId = WaitAccepted(2);
+    ASSERT_TRUE(again.Write(Frame(0)));
+    EXPECT_EQ(WaitReceived(againId, 64), Frame(0));
 }
 
 TEST_F(TcpServerTest, StopClosesClientsAndAllowsARestart)
@@ -142,7 +195,46 @@
     ASSERT_TRUE(server.Start("127.0.0.1", 0));
     LoopbackClient next(server.LocalPort());
     // The new connection gets an id different from the one before the restart.
-    EXPECT_NE(WaitAccepted(2), id);
+    const ConnectionId nextId = WaitAccepted(2);
+    EXPECT_NE(nextId, id);
+    ASSERT_TRUE(next.Write(Frame(0)));
+    EXPECT_EQ(WaitReceived(nextId, 64), Frame(0));
+}
+
+TEST_F(TcpServerTwoClientsTest, KeepsTheBytesOfEachConnectionApart)
+{
+    EXPECT_NE(firstId, secondId);
+    EXPECT_EQ(server.GetConnectionCount(), 2u);
+    // Both frames are written before either is waited for.
+    ASSERT_TRUE(first->Write(Frame(0)));
+    ASSERT_TRUE(second->Write(Frame(64)));
+    EXPECT_EQ(WaitReceived(firstId, 64), Frame(0));
+    EXPECT_EQ(WaitReceived(secondId, 64), Frame(64));
+
+    const std::vector<uint8_t> toFirst = Frame(128);
+    const std::vector<uint8_t> toSecond = Frame(192);
+    ASSERT_TRUE(server.Send(firstId, toFirst.data(), toFirst.size()));
+    ASSERT_TRUE(server.Send(secondId, toSecond.data(), toSecond.size()));
+    EXPECT_EQ(first->Read(64), toFirst);
+    EXPECT_EQ(second->Read(64), toSecond);
+}
+
+TEST_F(TcpServerTwoClientsTest, DisconnectClosesOneClientWithoutReportingIt)
+{
+    server.Disconnect(firstId);
+    EXPECT_TRUE(first->WaitClosedByPeer());
+    EXPECT_TRUE(testwait::WaitUntil([&] { return !server.IsConnected(firstId); }));
+    server.Disconnect(firstId); // unknown by now, so this does nothing
+    ASSERT_TRUE(second->Write(Frame(0)));
+    EXPECT_EQ(WaitReceived(secondId, 64), Frame(0));
+
+    // The only close reported is that of the client that goes away by itself.
+    second->Close();
+    ASSERT_TRUE(testwait::WaitUntil([&] { return !listener.Get(listener.closed).empty(); }));
+    const auto closed = listener.Get(listener.closed);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].first, secondId);
+    EXPECT_EQ(closed[0].second, SocketOperation::Receive);
 }
 
 TEST(TcpServer, RefusesAnAddressThatIsNotIpv4)
